A batch of list changes can contradict itself and still pass the row check. Moves can name one old row twice or send two rows to one place. A row can be deleted and moved at once, and an insert can claim a place that a move also targets. The totals can agree, yet afterwards a remaining row has nowhere to go, or a new place has nothing to fill it.

Refuse such a batch with a reason that names the rows involved, even when the totals are wrong as well. Batches without these clashes, including swaps and moves of reloaded rows, must be judged as they are today.

The row check asks two things today. Each named row must exist on its own side of the update, and each counted section that is neither inserted nor reloaded must end with its old count minus deletes, plus inserts, minus moves out, plus moves in. Neither question looks at whether two changes name the same row or the same place. The sum treats every delete, insert and move as independent, so a contradiction inside the batch stays invisible as long as the arithmetic works out.

Take one section of three rows, with a move from [0,0] to [0,2] and another from [0,0] to [0,1]. The sum is 3 minus 2 plus 2, so a new count of 3 passes. `shiftOf` then collects `away` as 0, 0 and `taken` as 2, 1, and after sorting and `std::unique` these become 0 and 1, 2. Old rows 1 and 2 both stay, but only new place 0 is free. Under the rule that remaining rows fill the places nothing new takes, one of them has no place, although the check has said that everything agrees.

The opposite failure appears when an insert and a move share a target. With three old rows, an insert at [0,1] and a move from [0,0] to [0,1], the sum is 3 plus 1 minus 1 plus 1, so a new count of 4 passes. `taken` shrinks from 1, 1 to just 1. The two rows that stay fill places 0 and 2, so place 3 holds neither an old row nor an inserted one.

A row that is both deleted and moved is taken out twice by the sum. If section 0 has three rows and [0,0] is deleted and also moved into section 1, the check requires section 0 to end with one row, while two of its rows are in fact untouched. `map` meanwhile tests `deleteRows` before the moves and answers nothing for [0,0], so the move's target never receives the row it was promised.

The cause is therefore in the check, and the deduplication in `shiftOf` only hides it. I could try to make the mapping cope, for instance by letting the first move win, but then the count would still be computed from both moves, and the result would depend on recording order. A contradictory batch has no right answer, so I want `checkRows` to refuse it, with a reason returned in the same way as its other refusals.

To find clashes without comparing every pair of moves, I sort the moves twice, once by source and once by target. In `SortedMoves`, `leaving` pairs each old row with its target and `arriving` pairs each target with its old row. Because both lists put the shared end first, moves that collide are neighbours, and `std::adjacent_find` on the first member finds them. Membership in `deleteRows` and `insertRows` is a set lookup per move.

The four reasons should say which changes collide, since that is what someone needs in order to correct the batch. For the double move above the answer becomes "moving row [0,0] more than once, to [0,1] and to [0,2]". The targets come out in sorted order, whichever move was recorded first. For the insert example it becomes "inserting row [0,1], the place row [0,0] moves to". The collection view passes "item" as its word, so `rowWord` has to be used in these texts too.

The position of the new check matters. I put it after the existence tests, so a move of a missing row keeps its present message, and before the sums. A batch that both clashes and has the wrong total will therefore report the clash instead of the count message it gets today. I think that is the better reason, because the inserted, deleted and moved figures in the count message are themselves misleading when one row is counted twice. It is a visible difference, though, so the request has to say so.

Running before the sums has a second benefit. The sum loop skips sections that are inserted or reloaded, because they have no old count to hold them to. A clash inside such a section is just as contradictory, and a test placed inside that loop would miss it. Checking the whole batch once avoids that hole.

Some batches look suspicious but are sound. Swapping rows 0 and 1 uses two sources and two targets, all distinct within their own list, so it must pass. A source may equal another move's target, because one names the old list and the other the new, and for the same reason a row moved onto its own index is no clash. Reloading a row that also moves stays allowed: reloads do not enter the sum, and `map` answers nothing for that row as before. The exact same move recorded twice is refused, however, since it names one old row twice and is counted twice on each side.

Once the sorted lists exist, the sums should use them. At present the loop walks every move for every counted section it does not skip. Since `leaving` and `arriving` are ordered by section first, `endsIn` finds the run belonging to a section with two partition searches. A move within one section still counts once on each side and cancels out. I also gather the four figures in a `RowTally`, because `rowsDisagree` takes eight parameters, seven of them plain integers, which is easy to get wrong. Its wording stays exactly the same, and the call in `check` for sections without changes passes an empty tally in place of four zeros.

With clashes refused, the lists in `shiftOf` cannot hold a repeat after a passed check: the sets have none, and no move shares a row with them or with another move. I drop the `std::unique` step and say why in the comment. The sort stays, because moves still join in recording order. The one consequence is that a mapping asked for after a failed check no longer sees deduplicated lists, but the opening comment of the file already says the answers hold only after the checks have passed.

Two comments need correcting. The one in `map` speaks of a deleted row that a move names too, which can no longer get past the check, so it should keep only the reloaded case and say that a row has at most one move. The opening comment describes what each check does in order and should mention the refusal. The order of tests in `map` itself does not change, and neither do its results for batches that are free of clashes.

Tests should pin down each of the four clashes with totals that agree, since those are the batches that pass today, and compare the full reason at least once. One case should have a clash and a wrong total together, and another should put two moves on one target in an inserted section. On the accepting side I want a swap, a move onto the same index, and a reloaded row that also moves. An ordinary wrong total without any clash should still produce the present count message, word for word, with moves in and out in its figures.

@@ -2,7 +2,9 @@
  * Works out how a batch of changes carries old places to new ones, on the rule that whatever stays
  * keeps its order and fills the places nothing new takes. Control runs in a fixed order:
  * checkSections stores the old counts' address, the new section count and sorted copies of the
- * changed sections, changedSections names the sections to count, and checkRows keeps those counts.
+ * changed sections, changedSections names the sections to count, and checkRows keeps those counts,
+ * refuses a move whose row or target another move, a delete or an insert names too, and then adds
+ * the counts up.
  * The mapping methods read that stored state, so their answers hold only after the checks have
  * passed. Sections and rows share one search, kthFree, which runs forwards for sections after the
  * update and backwards for sections before it.
@@ -17,6 +19,25 @@
 namespace {
 
 std::string path(const IndexPath& p) { return toString(p); }
+
+// Moves as pairs of their two ends.
+using MoveEnds = std::vector<std::pair<IndexPath, IndexPath>>;
+
+// The moves of an update, sorted by each of their ends. Sorted this way, moves that share an end
+// stand side by side, and those of one section form one run.
+struct SortedMoves {
+  // Each old row with the place it moves to, in the order of the old rows.
+  MoveEnds leaving;
+  // Each place with the old row that moves there, in the order of the places.
+  MoveEnds arriving;
+
+  explicit SortedMoves(const MoveEnds& moves) : leaving(moves) {
+    arriving.reserve(moves.size());
+    for (const auto& [from, to] : moves) arriving.emplace_back(to, from);
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(arriving.begin(), arriving.end());
+  }
+};
 
 // How many of the sorted `values` lie below `value`.
 int countBelow(const std::vector<int>& values, int value) {
@@ -59,13 +80,59 @@
   return static_cast<int>(std::distance(paths.lower_bound({section, 0}), paths.lower_bound({section + 1, 0})));
 }
 
-std::string rowsDisagree(const std::string& rowWord, int section, int after, int before, int inserted, int deleted,
-                         int movedIn, int movedOut) {
+// How many of the sorted `ends` have their first end in `section`.
+int endsIn(const MoveEnds& ends, int section) {
+  const auto startOf = [&ends](int s) {
+    return std::partition_point(ends.begin(), ends.end(), [s](const auto& end) { return end.first.section < s; });
+  };
+  return static_cast<int>(startOf(section + 1) - startOf(section));
+}
+
+// What an update does to the number of rows in one section. Reloaded rows do not change it.
+struct RowTally {
+  int inserted = 0;
+  int deleted = 0;
+  int movedIn = 0;
+  int movedOut = 0;
+
+  // The rows the section must hold after the update if it held `before`. For example, 5 rows with
+  // 2 deleted, 1 inserted and 1 moved in must give 5.
+  int applied(int before) const { return before - deleted + inserted - movedOut + movedIn; }
+};
+
+std::string rowsDisagree(const std::string& rowWord, int section, int after, int before, const RowTally& tally) {
   return "the number of " + rowWord + "s in section " + std::to_string(section) + " after the update (" +
          std::to_string(after) + ") must equal the number before it (" + std::to_string(before) + ") plus or minus the " +
-         rowWord + "s inserted or deleted (" + std::to_string(inserted) + " inserted, " + std::to_string(deleted) +
-         " deleted) and moved in or out (" + std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) +
-         " moved out)";
+         rowWord + "s inserted or deleted (" + std::to_string(tally.inserted) + " inserted, " +
+         std::to_string(tally.deleted) + " deleted) and moved in or out (" + std::to_string(tally.movedIn) +
+         " moved in, " + std::to_string(tally.movedOut) + " moved out)";
+}
+
+// Why the moves contradict each other or the deletes and inserts; nothing when they do not. An old
+// row can go to one place only, and a new place can take one row only. The numbers of rows may
+// agree in spite of a clash, but the rows that stay would then not fit the places left free.
+std::optional<std::string> movesClash(const SortedMoves& moves, const std::set<IndexPath>& deleteRows,
+                                      const std::set<IndexPath>& insertRows, const std::string& rowWord) {
+  const auto sameEnd = [](const auto& a, const auto& b) { return a.first == b.first; };
+
+  // The old side: a row that two moves name, or a move and a delete.
+  const MoveEnds& leaving = moves.leaving;
+  if (const auto twice = std::adjacent_find(leaving.begin(), leaving.end(), sameEnd); twice != leaving.end())
+    return "moving " + rowWord + " " + path(twice->first) + " more than once, to " + path(twice->second) + " and to " +
+           path(std::next(twice)->second);
+  for (const auto& [from, to] : leaving)
+    if (deleteRows.count(from))
+      return "deleting " + rowWord + " " + path(from) + ", which also moves to " + path(to);
+
+  // The new side: a place that two moves name, or a move and an insert.
+  const MoveEnds& arriving = moves.arriving;
+  if (const auto twice = std::adjacent_find(arriving.begin(), arriving.end(), sameEnd); twice != arriving.end())
+    return "moving more than one " + rowWord + " to " + path(twice->first) + ", from " + path(twice->second) +
+           " and from " + path(std::next(twice)->second);
+  for (const auto& [to, from] : arriving)
+    if (insertRows.count(to))
+      return "inserting " + rowWord + " " + path(to) + ", the place " + rowWord + " " + path(from) + " moves to";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,22 +214,21 @@
     if (!inOld(from)) return "moving " + rowWord + " " + path(from) + ", which does not exist";
     if (!inNew(to)) return "moving a " + rowWord + " to " + path(to) + ", beyond the " + rowWord + "s after the update";
   }
+  // Tested before the sums: these would count a row named twice as two rows, and they pass over
+  // the inserted and reloaded sections, where a clash is as wrong as anywhere else.
+  const SortedMoves sorted(moves);
+  if (auto why = movesClash(sorted, deleteRows, insertRows, rowWord)) return why;
   for (const auto& [n, rows] : counted_) {
     const int o = sectionBefore(n);
     // An inserted section has no earlier count to compare with, and a reloaded one may come back
     // with any number of rows.
     if (o < 0 || reloadSections.count(o)) continue;
-    const int deleted = rowsIn(deleteRows, o), inserted = rowsIn(insertRows, n);
-    int movedIn = 0, movedOut = 0;
     // A move within one section counts once on each side and so cancels out.
-    for (const auto& [from, to] : moves) {
-      movedOut += from.section == o;
-      movedIn += to.section == n;
-    }
-    // For example, 5 rows with 2 deleted, 1 inserted and 1 moved in must give 5. Reloaded rows do
-    // not enter the sum.
-    if (rows != oldRows[o] - deleted + inserted - movedOut + movedIn)
-      return rowsDisagree(rowWord, n, rows, oldRows[o], inserted, deleted, movedIn, movedOut);
+    const RowTally tally{.inserted = rowsIn(insertRows, n),
+                         .deleted = rowsIn(deleteRows, o),
+                         .movedIn = endsIn(sorted.arriving, n),
+                         .movedOut = endsIn(sorted.leaving, o)};
+    if (rows != tally.applied(oldRows[o])) return rowsDisagree(rowWord, n, rows, oldRows[o], tally);
   }
   return std::nullopt;
 }
@@ -179,8 +245,7 @@
   for (int n = 0; n < newSections_; ++n) {
     const int o = sectionBefore(n);
     if (!counted_.count(n) && newRows[static_cast<std::size_t>(n)] != oldRows[static_cast<std::size_t>(o)])
-      return rowsDisagree(rowWord, n, newRows[static_cast<std::size_t>(n)], oldRows[static_cast<std::size_t>(o)], 0,
-                          0, 0, 0);
+      return rowsDisagree(rowWord, n, newRows[static_cast<std::size_t>(n)], oldRows[static_cast<std::size_t>(o)], {});
   }
   return std::nullopt;
 }
@@ -232,11 +297,10 @@
     if (to.section == n) shift.taken.push_back(to.row);
     if (from.section == o) shift.away.push_back(from.row);
   }
-  // The searches need sorted rows, and a repeated one would shift the rows after it twice.
-  for (auto* rows : {&shift.taken, &shift.away}) {
-    std::sort(rows->begin(), rows->end());
-    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
-  }
+  // The searches need sorted rows without repeats, as a repeated one would shift the rows after it
+  // twice. Sorting is enough for that: the sets repeat none, and checkRows has refused moves that
+  // share a row or a place with them or with each other.
+  for (auto* rows : {&shift.taken, &shift.away}) std::sort(rows->begin(), rows->end());
   // Map entries stay where they are when others are added, so the reference holds until
   // checkSections clears the map.
   return shifts_.emplace(o, std::move(shift)).first->second;
@@ -248,8 +312,9 @@
       p.row >= (*oldRows_)[static_cast<std::size_t>(p.section)])
     return std::nullopt;
   const int n = sectionAfter(p.section);
-  // Tested before the moves, so a row that is deleted or reloaded maps to nothing even when a move
-  // names it too.
+  // Tested before the moves, so a row that is reloaded maps to nothing even when a move names it
+  // too. checkRows has refused a move of a deleted row and a second move of the same row, so the
+  // first move found below is the only one.
   if (n < 0 || reloadSections.count(p.section) || deleteRows.count(p) || reloadRows.count(p)) return std::nullopt;
   for (const auto& [from, to] : moves)
     if (from == p) return to;
